JoinPieces does more work than it needs when it gathers blocks: its lists regrow while they fill, and blocks already in position order are sorted anyway. Joining stores with many blocks should avoid that cost, and the joined result must stay exactly the same.

JoinPieces copies every member's blocks into `all`, stable-sorts them by position, drops duplicates with `std::unique`, and then feeds the survivors one by one into `store.blocks`. Neither `all` nor the block list in `store.blocks` is given a size first, so both reallocate and copy their contents as they grow. With a vector that doubles, 100000 blocks mean about 18 allocations for `all` alone. The sort also runs unconditionally, although a scan already offers its blocks in position order. A store with a single member is therefore normally sorted before JoinPieces touches it, and so is one whose members follow each other by position. `std::stable_sort` still makes its comparisons and usually takes a temporary buffer for such input.

The sizes are cheap to learn. Summing `Size()` over the members gives the exact capacity for `all`, and after `unique` has run, `all.size()` is the exact number of blocks that the final loop adds. For the order, I compare each block with the one gathered just before it and sort only if some position is smaller than its predecessor. Merging the members' runs would also exploit their order, but it would rely on each index being sorted, which this function does not check. The comparison assumes nothing and falls back to the present sort.

Equal positions need care. The comparison is strict, so a duplicate that directly follows its twin does not trigger the sort. That is safe because `all` is filled in member order and `unique` still runs, so the earliest member's block is the one kept, just as after the stable sort. If one member holds 4000 and 4528 and the next holds 4528 and 8192, the gathered order is 4000, 4528, 4528, 8192. Today that list is sorted to no effect; with the check the sort is skipped, and both ways leave 4000, 4528 from the first member, and 8192. If the members come the other way round, the gathered list is 4528, 8192, 4000, 4528. The step from 8192 to 4000 clears the flag, and the sort runs as it does now.

Tests should pin down the results rather than the speed: members in position order, the same members reversed, and two members sharing a position, where the first member's displacement must win. An empty member list should still yield an empty store, since the total is then 0 and the flag stays true.

@@ -39,21 +39,31 @@
         BlockIndex::Block block;
         std::int64_t displacement;
     };
+    std::size_t total = 0;
+    for (std::size_t g : members) total += blocks[g].Size();
     std::vector<Placed> all;
+    all.reserve(total);
+    // Members that follow each other by position need no sort.
+    bool ordered = true;
     for (std::size_t g : members) {
         for (BlockIndex::Block b : blocks[g].Blocks()) {
             b.covered = false;
+            if (!all.empty() && all.back().block.pos > b.pos) ordered = false;
             all.push_back({b, displacements[g]});
         }
     }
-    // The sort is stable, so among blocks at the same position unique keeps the one from the
-    // earliest member.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Placed& a, const Placed& b) { return a.block.pos < b.block.pos; });
+    // Blocks are gathered in member order and the sort is stable, so among blocks at the same
+    // position unique keeps the one from the earliest member.
+    if (!ordered) {
+        std::stable_sort(all.begin(), all.end(), [](const Placed& a, const Placed& b) {
+            return a.block.pos < b.block.pos;
+        });
+    }
     all.erase(
         std::unique(all.begin(), all.end(),
                     [](const Placed& a, const Placed& b) { return a.block.pos == b.block.pos; }),
         all.end());
+    store.blocks.Blocks().reserve(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         Placed& p = all[i];
         const std::uint64_t pos = p.block.pos;
